When a piece in the board test draws pixels outside the rectangles its invalidation marks, the failure gives only the piece's name and a count. Nothing says where the stray pixels lie or which rectangles were marked, and render_board.gif shows the plain board, so whoever investigates has to add their own tracing. Please have the failure state the area of the stray pixels and the marked rectangles. The test should also write a second picture beside render_board.gif, showing the same frame with each piece's marks outlined and any stray pixels painted. The existing checks stay as strict as they are.

The loop over the pieces takes the live dirty rectangles of one invalidation into `marked`, removes the piece with `depop`, and compares the reference frame `board` with the frame `without`. A differing pixel that lies in no marked rectangle adds one to `outside`. After that, the positions are gone: the expectation on `outside` can print only the type name, a fixed sentence and the number.

That is thin for the kind of fault this test looks for. A mark that is one column too narrow and a mark that is a whole tile off after scrolling both come out as a positive count. Telling them apart takes the position of the stray pixels and the rectangles themselves, and both are at hand in the loop at the moment the count is made. The picture does not help either, because `render_board.gif` is written straight from `board` and carries no trace of the marks.

Take a piece whose only mark runs from 10,30 to 20,45, with stray pixels at 20,31 and 22,40. At present `outside` becomes 2, and the message says that 2 is not 0 for that type. With the new lines `outside` is still 2, but the message adds that the strays are in 20,31..23,41 and that 10,30..20,45 was marked. A reader sees at once that the mark ends too early on the right.

I keep the area of the strays as a `DirtyRect` with exclusive right and bottom, like the marks. The two can then be compared number by number without adding or subtracting one. The first stray pixel sets the box to a single pixel, and later ones widen it. The outer loop walks rows downwards, so the first stray pixel already has the smallest y, and the bottom is simply the current row plus one. Left and right need a real minimum and maximum, because a later row can reach further to either side. For the example, the first pixel gives 20,31..21,32 and the second grows that to 20,31..23,41.

I considered listing the stray pixels in the message instead. If a piece is marked in the wrong place entirely, that list would hold hundreds of entries and bury the useful part. A bounding box stays one line long, and the picture shows the exact shape. Writing the second picture only on failure was another option, but `render_board.gif` is written on every run for people to look at, and outlines of correct marks are worth a look too, for example to notice one that is far larger than its piece.

The second picture starts as a copy of `board`. It has to be a copy, because `board` is the reference for the remaining pieces and for the last comparison, so painting into it would produce false differences. The outlines use `selectionColors`, indexed through `colorSlots` by the piece's owner. Both tables are declared in the player colours header, and they give palette entries meant to stand out on the board. Pieces of one owner share a colour, which is acceptable because their positions distinguish them.

An outline runs on the outermost pixels that the rectangle holds, so its right line is at `right - 1` and its bottom line at `bottom - 1`. Drawing it at `right` and `bottom` would show the mark one pixel larger than it is, which is misleading in a picture meant to reveal errors of one pixel. For the mark 10,30..20,45, the lines stand on columns 10 and 19 and on rows 30 and 44. A rectangle with no width or no height gives the loops nothing to visit and draws nothing. I have not checked whether a mark can reach past the screen edge, so the function that paints a pixel tests the bounds itself instead of relying on clipping elsewhere.

Stray pixels are painted in the same colour as the outline. They belong to the piece, so in the plain frame they look like any other part of it, and without the paint the reader would have to search for them by coordinates. Since they lie outside that piece's marks, they appear as solid spots beyond its outline. A later piece's outline may cross them, but the message still carries the numbers.

No condition is loosened. `changed` must still exceed 8, `outside` must still be 0, and a pixel counts as outside under the same test as before. The last comparison still uses the untouched `board`. The picture is written after the loop, when the marks of all pieces are in it, and its success is expected in the same way as for the first file. I use the same `writeScreenGif` call with the same dimensions, so it should succeed wherever the first one does.

The additions need `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of counting on another header to bring them in. The comment at the top of the file names the picture that the test writes, so it has to mention the second one as well. A separate test for the outline seems unnecessary, since it only serves the picture and decides no check.

@@ -1,6 +1,7 @@
 /// @file A fixture board laid out from the generated data set, drawn by the renderer in
 /// the battle palette: every piece shows inside its own picture rectangle, and the
-/// frame is written to render_board.gif in the build tree for people to look at.
+/// frame is written to render_board.gif in the build tree for people to look at. The same
+/// frame with the invalidation rectangles of the pieces outlined is render_board_marks.gif.
 #include "core/BaseFile.h"
 #include "core/ConfigInterface.h"
 #include "display/ColorSort.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -63,6 +66,29 @@
         return m;
     }
 
+    /// Paints one pixel of a frame; a point off the screen is left out.
+    static void paintPixel(std::vector<uint8_t>& frame, int x, int y, uint8_t color)
+    {
+        if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT)
+            frame[size_t(y) * SCREEN_WIDTH + x] = color;
+    }
+
+    /// Outlines a rectangle on the outermost pixels it holds; an empty one draws nothing.
+    static void outline(std::vector<uint8_t>& frame, const DirtyRect& d, uint8_t color)
+    {
+        for (int y = d.top; y < d.bottom; ++y)
+            for (int x = d.left; x < d.right; ++x)
+                if (x == d.left || x == d.right - 1 || y == d.top || y == d.bottom - 1)
+                    paintPixel(frame, x, y, color);
+    }
+
+    /// "left,top..right,bottom", right and bottom exclusive as in the rectangle.
+    static std::string rectText(const DirtyRect& d)
+    {
+        return std::to_string(d.left) + "," + std::to_string(d.top) + ".." + std::to_string(d.right) + "," +
+               std::to_string(d.bottom);
+    }
+
     /// Isle ground of w x h tiles from (x, y), its edge tiles and an island block.
     void layOutIsland(int x0, int y0, int w, int h)
     {
@@ -111,6 +137,8 @@
     const std::vector<uint8_t> board = fullFrame();
     const fs::path out = buildDir / "render_board.gif";
     EXPECT_TRUE(writeScreenGif(out.c_str(), board.data(), SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH));
+    // The marks are painted into a copy: the board itself stays the reference of every comparison.
+    std::vector<uint8_t> marks = board;
 
     for (MainSquid* p : pieces)
     {
@@ -119,6 +147,14 @@
         invalidateSquidFrame(p->getType(), p->getFrame(), p->x, p->y, p->isSelected() ? DR_SELECTED : 0);
         // A copy, taken before the full redraw below uses the same dirty list.
         const std::vector<DirtyRect> marked = live();
+        const uint8_t color = selectionColors[colorSlots[p->getOwner()]];
+        std::string markedText;
+        for (const DirtyRect& d : marked)
+        {
+            outline(marks, d, color);
+            markedText += " " + rectText(d);
+        }
+        DirtyRect stray; // the box around the pixels outside the marks
         p->depop(0);
         const std::vector<uint8_t> without = fullFrame();
         int changed = 0, outside = 0;
@@ -132,14 +168,26 @@
                     // to 19. One mark around the pixel is enough.
                     for (const DirtyRect& d : marked)
                         inside = inside || (x >= d.left && x < d.right && y >= d.top && y < d.bottom);
-                    outside += !inside;
+                    if (!inside)
+                    {
+                        // The rows run downwards, so the first stray pixel settles the top.
+                        if (outside++ == 0)
+                            stray = DirtyRect{x, y, x + 1, y + 1, 0};
+                        stray.left = std::min(stray.left, x);
+                        stray.right = std::max(stray.right, x + 1);
+                        stray.bottom = y + 1;
+                        paintPixel(marks, x, y, color);
+                    }
                 }
         EXPECT_GT(changed, 8) << p->getTypeName() << " is drawn";
-        EXPECT_EQ(outside, 0) << p->getTypeName() << " stays inside the rectangles its invalidation marks";
+        EXPECT_EQ(outside, 0) << p->getTypeName() << " stays inside the rectangles its invalidation marks; strays in "
+                              << rectText(stray) << ", marked" << markedText;
         // The next piece is compared with the same reference, so this one must be back in its old
         // place first.
         p->popTo(p->x, p->y, 0);
     }
+    const fs::path marksOut = buildDir / "render_board_marks.gif";
+    EXPECT_TRUE(writeScreenGif(marksOut.c_str(), marks.data(), SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH));
     EXPECT_EQ(fullFrame(), board) << "the same board draws the same frame";
     EXPECT_EQ(reports(), 0);
 }
